measurePitch is documented to return 0 when nothing is periodic, but it reports a frequency for silence, for a constant level and for plain white noise. A constant offset under a tone also distorts the measurement: it lifts the score of every lag, so a strong harmonic can be taken for the fundamental. Silence, a constant level and a long stretch of white noise should give 0, and a clear offset under a steady tone should not change which pitch is found. Otherwise a test can accept a pitch that the signal does not have. The signature stays the same.

The header promises that measurePitch returns 0 when nothing is periodic, and the present code does not keep that promise. The acceptance test in the scan is purely relative: a lag wins if its score is at least 0.9 of best and no smaller than both neighbours. Nothing asks whether best itself is any good, so the best of many meaningless scores is treated like a real peak.

Silence shows this most plainly. Both energies are 0, so correlation returns 0.0 for every lag and best stays at 0.0. The very first lag the loop tries, minLag + 1, then satisfies 0 >= 0 three times over, and the function goes on to return sampleRate / period, which is a positive frequency. A constant level of 0.25 takes the same route with a score of 1 everywhere. White noise gets there too: its scores are tiny, but one of them is the largest, and the first local maximum within 0.9 of it is reported as the pitch.

The second weakness is in the score itself. It divides the raw product sum by the raw energies, so a constant offset counts as similarity at every lag. Take a 220 Hz sine plus a 660 Hz sine, each of amplitude 0.1, on an offset of 0.5 at 48000 Hz. The period is about 218.2 samples, but there is a lesser peak near lag 69. The offset contributes 0.25 of the total mean power of 0.26, so that lesser peak scores about 0.97. This is above 0.9 of the best score, and the scan accepts the wrong lag.

Both problems come down to what a score means, so I want to fix the score first and then put a floor under it. If each window is measured around its own mean, the lesser peak in the example falls to about 0.27 while the score at lag 218 stays close to 1, and the 0.9 rule rejects the wrong lag. The floor alone would not help here, because the inflated scores pass any reasonable floor. Centring alone would not help with noise, whose scores are small but still have a maximum.

I could instead subtract one mean from the whole signal before scoring. That needs a copy of the span, and it leaves each window with whatever mean it has of its own. Taking the mean per window needs only one more running sum for each window in the loop that already exists, and the covariance and the two spreads follow from those sums. A window pair that repeats exactly still scores 1, so the true period of a steady tone remains a peak. For tones without an offset the result may move very slightly when a window holds a fraction of a period, but the peak it is built on stays where it is.

Computing a spread as energy minus sum * sum / length has one trap. For a constant level the two terms should cancel, but with a value like 0.1 rounding can leave a tiny remainder, and dividing one remainder by another could give any score. I therefore treat a window as flat when its spread is no more than 1e-9 of its energy, and a flat window scores 0. The price is that a sine weaker than roughly 4.5e-5 of the offset it sits on counts as flat, which seems harmless for a test helper. Silence falls under the same rule, since 0 is not greater than 0.

For the floor I choose 0.5. A steady tone scores near 1 at its period, while white noise scores on the order of one over the square root of the window length, so about 0.005 for a window of 46798 samples. Half leaves generous room on both sides, including for tones with some noise in them. Very short noise can still score high by chance, so the floor is only dependable when the window is long. The pitch tests search from 40 to 3000 Hz, and the signals they pass are probably clear tones well above the floor.

The final return 0.0 after the loop keeps its role. It now covers a strong score without a peak inside the range, for instance when the scores only fall from one lag to the next, and that deserves a short comment because it is a different case from a low best score. The opening comment also has to change, since it says that scores are divided by energy and mentions loudness alone.

A test should pin down that silence, a constant 0.1 and a second of seeded white noise each return 0. It should also check that the 220 Hz and 660 Hz mixture measures 220 Hz within a small tolerance, both with and without the 0.5 offset. The constant should be 0.1 rather than 0.25, because 0.25 sums exactly and would not exercise the flatness rule.

@@ -1,8 +1,9 @@
 /*
  * The pitch is found in two stages. A coarse scan scores each whole-sample lag in the allowed
  * range and takes the first strong peak as the period; the period is then sharpened at lags of 2,
- * 4, 8 and more periods, where a given error in lag matters less. Scores are divided by the energy
- * of both windows, so loudness does not affect them.
+ * 4, 8 and more periods, where a given error in lag matters less. A score is the covariance of two
+ * windows divided by the spread of both, so neither loudness nor a constant offset affects it. When
+ * even the best score is low, the signal has no pitch and the result is 0.
  */
 #include "support/PitchMeasure.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace quillora::test {
+
+namespace {
+
+// The lowest best score that still counts as a pitch. A steady tone scores close to 1 at its
+// period, a long stretch of white noise close to 0 at every lag.
+constexpr double kMinPeriodicScore = 0.5;
+
+// A window whose spread is no more than this share of its energy is flat: what is left of the
+// spread may be rounding error.
+constexpr double kFlatShare = 1e-9;
+
+// Running sums over the samples of one window.
+struct WindowSums {
+    double sum = 0.0;
+    double energy = 0.0;
+
+    void add(double v) {
+        sum += v;
+        energy += v * v;
+    }
+
+    // Energy around the window's own mean, or 0 for a flat window.
+    double spread(int length) const {
+        const double s = energy - sum * sum / length;
+        return s > kFlatShare * energy ? s : 0.0;
+    }
+};
+
+} // namespace
 
 double measurePitch(std::span<const double> x, double sampleRate, double minHz, double maxHz) {
     const int minLag = static_cast<int>(sampleRate / maxHz);
@@ -21,13 +51,17 @@
     if (n <= 0 || minLag < 1)
         return 0.0;
     const auto correlation = [&](int lag, int length) {
-        double cross = 0.0, e0 = 0.0, e1 = 0.0;
+        double cross = 0.0;
+        WindowSums w0, w1;
         for (int i = 0; i < length; ++i) {
             cross += x[i] * x[i + lag];
-            e0 += x[i] * x[i];
-            e1 += x[i + lag] * x[i + lag];
+            w0.add(x[i]);
+            w1.add(x[i + lag]);
         }
-        return (e0 > 0.0 && e1 > 0.0) ? cross / std::sqrt(e0 * e1) : 0.0;
+        const double spread0 = w0.spread(length);
+        const double spread1 = w1.spread(length);
+        const double covariance = cross - w0.sum * w1.sum / length;
+        return (spread0 > 0.0 && spread1 > 0.0) ? covariance / std::sqrt(spread0 * spread1) : 0.0;
     };
     // Offset of the vertex of a parabola through three neighbouring scores, leaning towards the
     // higher side: 0.5, 1.0, 0.8 gives about +0.21.
@@ -43,6 +77,9 @@
     double best = 0.0;
     for (int lag = minLag + 1; lag <= maxLag; ++lag)
         best = std::max(best, score[lag]);
+    // In silence, at a constant level and in noise no lag repeats the signal well.
+    if (best < kMinPeriodicScore)
+        return 0.0;
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
         if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] &&
             score[lag] >= score[lag + 1]) {
@@ -72,6 +109,7 @@
             return sampleRate / period;
         }
     }
+    // Some lag scores well, but no strong peak lies inside the range.
     return 0.0;
 }
 
